When `poll` watches several gauges, for example on the burn-in rack, the end of the run does not say which gauge or command lost readings. A gauge that never answers simply has no lines in the output, and its failure text is not shown for it. Add a `--summary` flag to `poll`. After the polling ends, also on an interrupt or when nothing was received, it should print one result per gauge and archived command, plus one for the meter. Each gives received and missed counts, the minimum, mean and maximum of each value, and a gauge's last failure when readings were missed. It should honour JSON output. Without the flag, output stays as it is.

`poll` prints each reading as it arrives and keeps one counter for all of them. The listener on `LineFeed()` returns at once when `!several || answer.values.isEmpty()`, so an exchange that brought no values leaves no trace there. The printed output of a rack run therefore shows which gauges answer, and a silent gauge has to be noticed by its absence.

The final accounting has the same limit. `expectedReadings` multiplies the gauge passes by the number of gauges and archiving commands, adds the meter's passes and returns a single `quint64`. That number is enough to decide whether something is missing, but it cannot say where. A gauge that is dead all run and ten gauges that each drop a few answers can give the same shortfall.

The information already reaches this function. A `TLineAnswer` is published for every gauge exchange of a pass, answered or not, and it carries `accepted` and `statusText` besides the address, the code and the values. So I can build the breakdown here, from the two subscriptions that already exist, without asking the line anything more.

I make it opt-in with `--summary`. Standard output of this verb is meant for scripts, and a script that takes every line as a reading would stumble over extra lines it did not ask for. With the flag absent, the new code only collects numbers and prints none of them. The exit status is still decided by the same comparison of totals, because the summary is a report and not a second verdict.

The rows are created before the polling starts, one per polled gauge and archiving command, and one for the meter when `--lumidor` is given. Creating a row on the first reading would be shorter, but a gauge that never answers would then have no row, and that gauge is the main reason for the feature. Commands for which `ArchivesReading` is false get no row, which matches how `expectedReadings` counts. A code repeated in `--codes` gives one row, since the rows are kept in a map.

The row key is the address and the code, with address 0 where the printed readings leave the address out. That covers a single gauge and the meter. The two cannot collide, because the meter's code is `CurrentOutputReading`, 101, which is not a gauge command. To keep the naming the same in both kinds of output, the address prefix and command name move out of `printReading` into a small helper, and the text that `printReading` produces does not change.

There are two ways to count missed readings: count the exchanges with `accepted` false, or subtract the received readings from the passes that should have brought one. I choose the subtraction. A pass might probably end early after a failure, and the commands it never sent would then be missed without any failed exchange to count. The meter's failures do not appear on the line feed at all, so the subtraction is the only one of the two that works for it. The subtraction stops at zero, because the counts are unsigned.

This needs the split of passes between gauge and meter, which today is a local expression inside `expectedReadings`. I take it out into a function of its own, so that the total and the summary use the same rule: with both devices the passes take turns, the meter first. For 5 passes with both, the meter gets (5 + 1) / 2 = 3 and the gauges get 2. The result of `expectedReadings` stays the same for every input.

Consider `--addresses 1,2 --codes 6 --count 10`, where gauge 2 never answers. Under the present lines, ten readings of gauge 1 are printed, the listener returns early for the ten exchanges with gauge 2, and `expectedReadings` gives 10 × 2 = 20 against 10 received. Nothing in that pair of numbers points at address 2. With `--summary`, the run also prints a line that begins `Итог 1 LevelAllRead: принято 10, пропущено 0`, followed by the value ranges. A second line begins `Итог 2 LevelAllRead: принято 0, пропущено 10` and ends with the last failure text of that gauge.

For the values I keep the lowest, the highest, the sum and the count, so memory does not grow over an unlimited run. They sit in a vector in the order in which they first arrive, so a summary line lists them in the same order as the readings above it. The mean divides by the value's own count and not by the readings received, because an answer may leave a value out. A range exists only once a value has been added, so the division never meets a zero count.

The failure text needs one precaution. A failure message can hold a carriage return between its two lines, and `Error` turns that into a separator, while `Line` is meant for text that is already one line. I pass the text through `TCliOutput::OneLine` when it is stored, so a summary row stays on one line. The text is printed only when the row has missed readings. The meter's row never has one, since no failure of the meter is published.

The summary is printed after the posted events are delivered, both listeners are removed and the archive is closed, so the last pass is counted in full. It comes before the `readings == 0` check, because that branch returns, and a rack on which nothing answers is a case where the breakdown matters. An interrupt ends the same event loop as `--count` does, so it reaches the same place. The feeds deliver in the user-interface thread and the printing happens there too, so the summary needs no lock.

In JSON mode each row is an object of its own with `"summary": true`, so a consumer can tell it from a reading. The statistics go under `ranges` and not under `values`, because `values` holds plain numbers in a reading, and one key with two shapes would be awkward to consume. The counts are cast to `qint64`, the integer type that `QJsonValue` takes.

A test should pin down several things. Two gauges with one silent should give two rows, with all passes missed on the silent one and its failure text present. A run in which nothing answers should print its rows and still return `ExitFailed`. A run with the meter and a gauge and an odd `--count` should give the meter the extra pass. A run without the flag should print only readings on standard output, and a JSON run should give rows marked with `summary`.

@@ -1,5 +1,6 @@
 // poll [--period MS] [--count N] [--codes 6,63] [--lumidor]
-//      [--addresses 1,2,5 | --all]: polling passes as the program runs them.
+//      [--addresses 1,2,5 | --all] [--summary]: polling passes as the
+// program runs them.
 // The polling timer ticks in this (the user-interface) thread and wakes the
 // request thread for one pass per tick; every accepted reading is archived
 // by the pass and then printed.
@@ -8,6 +9,10 @@
 // order; each gauge's readings go into its own archive folder (named by the
 // plant number its signature gives), and each printed line names the
 // address.
+//
+// --summary: after the polling, one more result per gauge and command that
+// archives, and one for the meter: the readings received and missed, the
+// range and mean of each value, the gauge's last failure.
 
 #include "values/clock.h"
 #include "app/custom_timer.h"
@@ -29,8 +34,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,14 @@
 QString commandName(int code)
 {
     return code == CurrentOutputReading ? QStringLiteral("CurrentOutput") : CommandName(code);
+}
+
+// "2 LevelAllRead", or the command alone with address 0.
+QString readingName(int address, int code)
+{
+    if (address == 0)
+        return commandName(code);
+    return QString::number(address) + QLatin1Char(' ') + commandName(code);
 }
 
 // address: 0 leaves it out (one gauge, or the meter).
@@ -106,9 +123,7 @@
         return;
     }
     QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ');
-    if (address)
-        line += QString::number(address) + QLatin1Char(' ');
-    line += commandName(code);
+    line += readingName(address, code);
     for (const TArchivedValue &v : values)
         line += QLatin1Char(' ') + v.name + QLatin1Char('=') + QString::number(v.value, 'f', v.digits);
     out.Line(line);
@@ -132,18 +147,25 @@
     return !gauges.empty();
 }
 
+// How many of `passes` passes ask the meter; the others ask the gauges. With
+// both on the line the passes take turns, the meter's first.
+quint64 meterPassesOf(const QList<int> &codes, bool lumidor, quint64 passes)
+{
+    if (!lumidor)
+        return 0;
+    return codes.isEmpty() ? passes : (passes + 1) / 2;
+}
+
 // The readings `passes` passes bring when every answer comes: the gauge's
 // passes bring one per polled command that archives from each gauge, the
-// meter's one. With both on the line the passes take turns, the meter's
-// first.
+// meter's one.
 quint64 expectedReadings(const QList<int> &codes, int gauges, bool lumidor, quint64 passes)
 {
     quint64 perGaugePass = 0;
     for (int code : codes)
         if (ArchivesReading(code))
             perGaugePass += quint64(gauges);
-    const bool gauge = !codes.isEmpty();
-    const quint64 meterPasses = !lumidor ? 0 : gauge ? (passes + 1) / 2 : passes;
+    const quint64 meterPasses = meterPassesOf(codes, lumidor, passes);
     return meterPasses + (passes - meterPasses) * perGaugePass;
 }
 
@@ -162,6 +184,122 @@
     session.Session().SetLineGauges(gauges);
 }
 
+// One archived value over the whole polling.
+struct TValueRange {
+    QString name;
+    int digits = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    quint64 count = 0;
+
+    void Add(double value)
+    {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / double(count); }
+};
+
+// What --summary tells: a row per gauge and command that archives, and one
+// for the meter. The rows are made before the polling, so a gauge that
+// never answers has its row too. Filled by the feeds' listeners and printed
+// in the user-interface thread. Addresses are as printReading takes them.
+class TPollSummary
+{
+public:
+    void Expect(int address, int code) { m_rows.try_emplace(TKey(address, code)); }
+
+    void AddReading(int address, int code, const QVector<TArchivedValue> &values)
+    {
+        const auto found = m_rows.find(TKey(address, code));
+        if (found == m_rows.end())
+            return;
+        TRow &row = found->second;
+        ++row.received;
+        for (const TArchivedValue &v : values) {
+            auto range = std::find_if(row.ranges.begin(), row.ranges.end(),
+                                      [&v](const TValueRange &r) { return r.name == v.name; });
+            if (range == row.ranges.end()) {
+                TValueRange fresh;
+                fresh.name = v.name;
+                fresh.digits = v.digits;
+                range = row.ranges.insert(row.ranges.end(), fresh);
+            }
+            range->Add(v.value);
+        }
+    }
+
+    void AddFailure(int address, int code, const QString &text)
+    {
+        const auto found = m_rows.find(TKey(address, code));
+        if (found != m_rows.end())
+            found->second.failure = TCliOutput::OneLine(text);
+    }
+
+    // The passes that asked the gauges and those that asked the meter: each
+    // should have brought every row of its device one reading.
+    void Print(TCliOutput &out, bool json, quint64 gaugePasses, quint64 meterPasses) const
+    {
+        for (const auto &[key, row] : m_rows) {
+            const quint64 asked = key.second == CurrentOutputReading ? meterPasses : gaugePasses;
+            const quint64 missed = asked > row.received ? asked - row.received : 0;
+            if (json)
+                out.Json(jsonRow(key, row, missed));
+            else
+                out.Line(textRow(key, row, missed));
+        }
+    }
+
+private:
+    using TKey = std::pair<int, int>; // address, code
+
+    struct TRow {
+        quint64 received = 0;
+        std::vector<TValueRange> ranges; // in the order the readings give them
+        QString failure;                 // the last one's text, on one line
+    };
+
+    static QJsonObject jsonRow(const TKey &key, const TRow &row, quint64 missed)
+    {
+        QJsonObject ranges;
+        for (const TValueRange &range : row.ranges)
+            ranges.insert(range.name, QJsonObject{{QStringLiteral("min"), range.low},
+                                                  {QStringLiteral("mean"), range.Mean()},
+                                                  {QStringLiteral("max"), range.high}});
+        QJsonObject line{{QStringLiteral("summary"), true},
+                         {QStringLiteral("code"), key.second},
+                         {QStringLiteral("command"), commandName(key.second)},
+                         {QStringLiteral("received"), qint64(row.received)},
+                         {QStringLiteral("missed"), qint64(missed)},
+                         {QStringLiteral("ranges"), ranges}};
+        if (key.first)
+            line.insert(QStringLiteral("address"), key.first);
+        if (missed > 0 && !row.failure.isEmpty())
+            line.insert(QStringLiteral("failure"), row.failure);
+        return line;
+    }
+
+    static QString textRow(const TKey &key, const TRow &row, quint64 missed)
+    {
+        QString line = QStringLiteral("Итог ") + readingName(key.first, key.second) +
+                       QStringLiteral(": принято ") + QString::number(row.received) +
+                       QStringLiteral(", пропущено ") + QString::number(missed);
+        for (const TValueRange &range : row.ranges)
+            line += QStringLiteral(", ") + range.name + QLatin1Char('=') +
+                    QString::number(range.low, 'f', range.digits) + QStringLiteral("..") +
+                    QString::number(range.high, 'f', range.digits) + QStringLiteral(" (среднее ") +
+                    QString::number(range.Mean(), 'f', range.digits) + QLatin1Char(')');
+        if (missed > 0 && !row.failure.isEmpty())
+            line += QStringLiteral(", последний сбой: ") + row.failure;
+        return line;
+    }
+
+    std::map<TKey, TRow> m_rows;
+};
+
 } // namespace
 
 int RunPoll(TCliSession &session)
@@ -172,7 +310,7 @@
     if (!args.Parse(session.Options().args,
                     {QStringLiteral("--period"), QStringLiteral("--count"), QStringLiteral("--codes"),
                      QStringLiteral("--addresses")},
-                    {QStringLiteral("--lumidor"), QStringLiteral("--all")}, error))
+                    {QStringLiteral("--lumidor"), QStringLiteral("--all"), QStringLiteral("--summary")}, error))
         return UsageError(out, error);
     if (!args.Positional().isEmpty())
         return UsageError(out, QStringLiteral("poll: лишний аргумент ") + args.Positional().first());
@@ -219,18 +357,34 @@
     TValueArchive &archive = session.Session().OpenArchive(session.DbPath(), tell, tell);
     std::atomic<quint64> readings{0};
     const bool json = session.Options().json;
+    TPollSummary summary;
+    for (int code : codes) {
+        if (!ArchivesReading(code))
+            continue;
+        if (!several)
+            summary.Expect(0, code);
+        else
+            for (const TLineGauge &gauge : gauges)
+                summary.Expect(gauge.Address, code);
+    }
+    if (args.Has(QStringLiteral("--lumidor")))
+        summary.Expect(0, CurrentOutputReading);
     // Several gauges: theirs from the line feed, with the address; the
     // meter's from the feed.
     const int listener = session.Session().Feed().Subscribe([&](const TReading &reading) {
         if (several && reading.address != 0)
             return;
         printReading(out, json, 0, reading.code, reading.values);
+        summary.AddReading(0, reading.code, reading.values);
         ++readings;
     });
     const int lineListener = session.Session().LineFeed().Subscribe([&](const TLineAnswer &answer) {
+        if (!answer.accepted)
+            summary.AddFailure(several ? answer.address : 0, answer.code, answer.statusText);
         if (!several || answer.values.isEmpty())
             return;
         printReading(out, json, answer.address, answer.code, answer.values);
+        summary.AddReading(answer.address, answer.code, answer.values);
         ++readings;
     });
 
@@ -276,6 +430,13 @@
     const QStringList failedFiles = archive.FailedFiles();
     session.Session().CloseArchive();
 
+    // Before the verdict: a line on which nothing answers has its summary too.
+    if (args.Has(QStringLiteral("--summary"))) {
+        const quint64 passes = thread.Passes();
+        const quint64 meterPasses = meterPassesOf(codes, args.Has(QStringLiteral("--lumidor")), passes);
+        summary.Print(out, json, passes - meterPasses, meterPasses);
+    }
+
     if (readings == 0) {
         out.Error(QStringLiteral("Не принято ни одного показания: ") + session.Model().LastErrorText);
         return ExitFailed;
